SerializeTo on a texture asset ignores its serialization parameters and always hands back the file's own bytes. A tool therefore cannot export the texture that is actually in use: a JPEG source saved for a .png file still holds JPEG data, and a scaled-down picture comes out at its source size.

Let the parameters "png", "bmp", "jpg" or "jpeg", in any case and with or without a leading dot, give the texture's current pixels in that format. Cube maps, volumes and textures that cannot be read back should return false. Any other parameters, or none, keep giving the file's bytes.

SerializeTo has a serializationParameters argument, but its name is commented out in the definition, so whatever a caller passes has no influence. The function checks that ogreTexture exists and source_ is not empty, then copies source_ into data. That is right for cloning or storing an asset, because nothing is encoded twice. It is wrong for exporting, since the caller has no way to ask for the picture the engine holds. IAsset passes the same parameters through RawData and SaveToFile, so the interface already has a place for such a request and only this class leaves it unused.

Two inputs show the gap. Take a texture loaded from a JPEG and serialized with "png": today data receives the JPEG bytes, starting with FF D8, and a file saved as .png has the wrong content. With the new code the same call yields a PNG stream starting with 89 50 4E 47. Next, take a 2000x1000 picture that is held scaled down at 1414x707: today every parameter gives a file of 2000x1000, as the function's comment itself says, while "png" will now give 1414x707, the size really in use.

I keep the request as plain as possible: the parameter string is the format's name. It is trimmed, lowercased and stripped of one leading dot, so "png", ".PNG" and " png " all mean the same, and a caller can pass a file suffix directly. A key and value syntax would allow more options, but there is only one option to express. The accepted names are png, bmp, jpg and jpeg. The neighbouring IsQtTextureFormat also lists gif, but that list is about decoding, and Qt's stock plug-ins do not write GIF, so I do not reuse it.

Unknown parameters need a decision. Returning false for "tga" would be stricter, but today such a call succeeds with the file's bytes, and a caller may rely on that. I leave it so: an unrecognised string produces an empty format and falls through to the copy of source_. An empty string takes the same route, which keeps the default call unchanged.

For the pixels I use ToQImage, which gives one face and mip level as an RGBA image and a null image on failure. One face is not enough for a cube map, and one slice is not enough for a volume, so writing either as a flat picture would silently lose most of it. The encoder therefore gives up when getNumFaces() or getDepth() is above 1. Some block-compressed textures probably cannot be read back by the render system either; they should arrive as a null image, and SerializeTo then returns false. RawData falls back to the disk source when SerializeTo fails, so its callers may still receive the original file in those cases.

Alpha needs some care as well. ToQImage always returns RGBA, even for an opaque texture, and neither JPEG nor the BMP files Qt writes carry transparency. I keep the alpha channel only for PNG, and only when the texture's own pixel format has one; otherwise the image is converted to RGB888 before saving. This makes the loss of transparency explicit, and an opaque texture does not gain a pointless channel.

The check on source_ has to move. It matters only when the file's bytes are wanted, whereas encoding needs nothing but ogreTexture. That member is public, so a texture placed there without any source can be exported too, while the call without parameters still returns false for it. The encoded bytes are collected in a QByteArray first, so data stays untouched when encoding fails. The comments at the top and above the function must also mention the new route.

A test with a render system should load a small JPEG, serialize it with "png" and ".PNG", and check that the result decodes as PNG with the texture's width and height. It should also load a picture over the budget and compare the exported size with Width() and Height(). Serializing with no parameters and with "tga" must return the loaded bytes exactly, and a cube map asked for as "png" must return false with data unchanged.

@@ -4,7 +4,8 @@
  * DeserializeFromData then books the planned pixels and decodes through Qt, on a thread pool when
  * allowed, or through Ogre's codecs; both ways end in CreateTexture. Booked pixels are pending
  * until the texture exists, then held until it is replaced or unloaded. A serial number tells a
- * finished decode whether a later load or unload has overtaken it.
+ * finished decode whether a later load or unload has overtaken it. SerializeTo gives the file's
+ * bytes back, or the texture's own pixels when its parameters name a picture format.
  */
 #include "TextureAsset.h"
 #include "OgreAssetSupport.h"
@@ -39,6 +40,17 @@
     bool IsQtTextureFormat(const QByteArray& format)
     {
         return format == "png" || format == "jpeg" || format == "jpg" || format == "bmp" || format == "gif";
+    }
+
+    /// The picture format that serialization parameters name ("png", ".PNG");
+    /// empty when they name none that textures are written in.
+    QByteArray RequestedFormat(const QString& parameters)
+    {
+        QString format = parameters.trimmed().toLower();
+        if (format.startsWith('.'))
+            format.remove(0, 1);
+        const bool written = format == "png" || format == "bmp" || format == "jpg" || format == "jpeg";
+        return written ? format.toLatin1() : QByteArray();
     }
 
     /// Width, height and faces times slices from the headers of the formats
@@ -247,6 +259,25 @@
         return &pool;
     }
 
+    /// The texture's largest level as a picture file of the format; empty when
+    /// it cannot be read back or is more than one flat picture.
+    QByteArray EncodeTexture(Ogre::Texture* texture, const QByteArray& format)
+    {
+        // One picture would silently lose the other faces of a cube map or slices of a volume.
+        if (texture->getNumFaces() > 1 || texture->getDepth() > 1)
+            return QByteArray();
+        QImage image = TextureAsset::ToQImage(texture);
+        if (image.isNull())
+            return QByteArray();
+        // Of the formats written, only PNG keeps transparency.
+        if (format != "png" || !Ogre::PixelUtil::hasAlpha(texture->getFormat()))
+            image = image.convertToFormat(QImage::Format_RGB888);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, format.constData()) ? encoded : QByteArray();
+    }
+
     /// The pixels held by the textures of each asset system.
     QHash<const AssetAPI*, qint64>& Account()
     {
@@ -540,11 +571,23 @@
     }
 }
 
-// Hands back the file's bytes as they were loaded, without encoding the texture again, so a
-// picture that was scaled down is written at its source size.
-bool TextureAsset::SerializeTo(std::vector<u8>& data, const QString& /*serializationParameters*/) const
-{
-    if (!ogreTexture || source_.isEmpty())
+// With "png", "bmp", "jpg" or "jpeg" as parameters, encodes the texture as it is now. Any others
+// are ignored: the file's bytes are handed back as they were loaded, so a picture that was scaled
+// down is then written at its source size.
+bool TextureAsset::SerializeTo(std::vector<u8>& data, const QString& serializationParameters) const
+{
+    if (!ogreTexture)
+        return false;
+    const QByteArray format = RequestedFormat(serializationParameters);
+    if (!format.isEmpty())
+    {
+        const QByteArray encoded = EncodeTexture(ogreTexture.get(), format);
+        if (encoded.isEmpty())
+            return false;
+        data.assign(encoded.constData(), encoded.constData() + encoded.size());
+        return true;
+    }
+    if (source_.isEmpty())
         return false;
     data.assign(source_.constData(), source_.constData() + source_.size());
     return true;
